When `reltool cui` refuses something, it says too little to act on. A failed rectangle lookup in `find` or `png` only repeats the name. An empty region or a failed draw is reported without coordinates, a region reaching past the picture passes in silence, and a mistyped verb or wrong argument count gets only the usage line. The messages should say what the file does hold, which region and picture size are involved, and what is wrong with the arguments. Existing message wording should stay as the start of each error. Exit statuses and standard output must not change.

The command is used by people checking layout files by hand, and its errors are the only clue they get. Both lookups, in `find` and in `png`, fail with the path and `no rectangle "NAME"`, and stop there. That text does not separate a typing slip from a name that belongs to a number or a string, or from a file with no rectangles at all. The user has to run `dump` and read the whole list to learn which it is, although the loaded layout already has the answer.

There is a second, quieter trap in the lookup. Item names are limited to 31 characters, and lookups cut the name they are given in the same way, so what is searched for may not be what was typed. `CCUIItem::StoredName` gives the form that is really compared. When it differs from the argument I show it as `looked up as`, and when it is equal I leave it out so that the ordinary message stays short.

I want one function for this failure, because `find` and `png` need the same explanation and currently build the same string separately. `noRectangle` walks `Items()` once, collects the names of items whose type is `rect`, and remembers the type of the first other item whose name equals the stored name. It keeps the present wording as its first part, so anything that looks for `no rectangle "NAME"` in the output still finds it, and it returns the status of `fail`, so the callers stay one-line returns.

A layout can hold a large number of rectangles, and printing every name would bury the message. I cap the list at eight names and count the rest. The names come in the order of `Items()`, which is lookup order, so a file's later entries come first. I considered suggesting only the closest name by spelling distance, but that needs a threshold I would have to guess, and it says nothing useful when the user has picked the wrong file. A short list helps in both situations.

Take a file `a.cui` with the rectangles `logo` and `back`, in lookup order, and a string called `title`. Today `find a.cui title` prints `reltool cui: a.cui: no rectangle "title"`. With the new code the line goes on with `; the file has a string of that name; rectangles: "logo", "back"`. If the file has no rectangles, the ending is `; the file has no rectangles` instead. The status is 1 before and after.

The comparison with the other items is an exact string comparison against the stored name. If the layout's own lookup is more lenient, for instance about letter case, the hint about another type could be missing in some cases, but it cannot be wrong when it appears. I prefer that to imitating a comparison rule whose details I would still have to check. The names are quoted in the list, so an empty name or one with a comma in it remains readable.

In `png`, the emptiness check covers both a zero and a negative width or height, yet the message is the same `the region is empty` for all of them. A rectangle stored as 40 10 40 30 has width 0, and one stored as 40 10 20 30 has width -20, which suggests swapped edges rather than a blank entry. Adding the four numbers gives `the region is empty: 40 10 40 30` for the first one, and the user sees at once which edge to correct.

A region that is not empty but reaches beyond the picture passes that check without a word. The resulting PNG takes the region's full size, so part of it has no picture behind it, and the likely result is a black strip that looks like real content. I compare the region with its intersection with the whole picture and warn when the two differ. A region 600 0 700 100 on a 640 x 480 picture gives `warning: the region 600 0 700 100 reaches outside the 640 x 480 picture`. Without a NAME the region is the whole picture, so the comparison is equal and no warning appears.

I keep this as a warning and not an error, because `png` goes on to draw such a region today and scripts may depend on that. Calling `fail` and dropping its result prints the usual `reltool cui:` prefix on standard error without touching the exit status. If `Draw` itself refuses, its message now carries the region, the picture's size and its bit count, since those are the inputs worth checking first.

For bad arguments, `run` falls through to `usage(reg.command)` whether the verb is misspelt or merely has the wrong number of arguments. I add a line before the usage line: `unknown verb "pgn"` for the first case, and `wrong number of arguments for find: 1` when only a file is given to `find`. A bare `reltool cui` is a request for help more than a mistake, so it still gets the usage line alone. The status is that of `usage`, which is 2, in all three cases.

That function names the four verbs a second time, so a verb added later must be entered there too, or a wrong count for it would be called an unknown verb. A table of verbs and counts would avoid this, but it would mean rewriting the dispatch in `run` for the sake of a message. Four names next to that dispatch are easy to keep in step, and a slip would affect only the hint.

`find` also prints its result through the new `rectText`, so its output and the messages show coordinates in the same order; the printed line is still left, top, right and bottom separated by spaces. Tests should pin that line, the lookup message for a missing name, for a name of another type and for a file with more than eight rectangles, and a name longer than 31 characters. They should also check that an overreaching region warns while leaving the status as it was, and that both kinds of bad arguments still return 2.

@@ -37,6 +37,46 @@
     return 0;
 }
 
+// Left, top, right and bottom, as `find` prints them and as messages show a region.
+std::string rectText(const platform::Rect& r) {
+    return std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right) +
+           " " + std::to_string(r.bottom);
+}
+
+std::string sizeText(const CMaskedDib& pic) {
+    return std::to_string(pic.Width()) + " x " + std::to_string(pic.Height());
+}
+
+// How many rectangle names noRectangle lists; it only counts the rest.
+constexpr size_t kListedNames = 8;
+
+// Reports a name that FindRect did not find, with what the layout holds instead: an item of
+// another type under that name, and the rectangles there are. Returns fail's status.
+int noRectangle(const CCUILayout& layout, const std::string& path, const std::string& name) {
+    std::string message = path + ": no rectangle \"" + name + "\"";
+    // Lookups cut long names, so the name really looked for may differ from the one given.
+    const std::string stored = CCUIItem::StoredName(name);
+    if (stored != name)
+        message += " (looked up as \"" + stored + "\")";
+    std::string otherType;
+    std::string names;
+    size_t rects = 0;
+    for (const auto& item : layout.Items()) {
+        if (item->GetTypeName() == "rect") {
+            if (rects++ < kListedNames)
+                names += (names.empty() ? "\"" : ", \"") + item->GetName() + "\"";
+        } else if (otherType.empty() && item->GetName() == stored) {
+            otherType = item->GetTypeName();
+        }
+    }
+    if (!otherType.empty())
+        message += "; the file has a " + otherType + " of that name";
+    message += rects == 0 ? "; the file has no rectangles" : "; rectangles: " + names;
+    if (rects > kListedNames)
+        message += " and " + std::to_string(rects - kListedNames) + " more";
+    return fail("cui", message);
+}
+
 int dump(const std::string& path) {
     CCUILayout layout;
     if (int status = load(layout, path))
@@ -57,9 +97,8 @@
         return status;
     CCUIRect r;
     if (!layout.FindRect(name, r))
-        return fail("cui", path + ": no rectangle \"" + name + "\"");
-    // Prints left, top, right and bottom.
-    std::cout << r.left << " " << r.top << " " << r.right << " " << r.bottom << "\n";
+        return noRectangle(layout, path, name);
+    std::cout << rectText(r) << "\n";
     return 0;
 }
 
@@ -68,21 +107,29 @@
     if (int status = load(layout, a[1]))
         return status;
     // The region defaults to the whole picture. A NAME replaces it with that rectangle, and an
-    // empty or inverted region is refused below.
-    platform::Rect src{0, 0, layout.Picture().Width(), layout.Picture().Height()};
+    // empty or inverted region is refused below. One that reaches outside the picture only gets
+    // a warning.
+    const platform::Rect whole{0, 0, layout.Picture().Width(), layout.Picture().Height()};
+    platform::Rect src = whole;
     if (a.size() == 4) {
         CCUIRect r;
         if (!layout.FindRect(a[3], r))
-            return fail("cui", a[1] + ": no rectangle \"" + a[3] + "\"");
+            return noRectangle(layout, a[1], a[3]);
         src = r;
     }
     if (src.width() <= 0 || src.height() <= 0)
-        return fail("cui", a[1] + ": the region is empty");
+        return fail("cui", a[1] + ": the region is empty: " + rectText(src));
+    // fail's status is dropped on purpose: this is a warning, and the drawing goes on.
+    if (src.intersect(whole) != src)
+        fail("cui", a[1] + ": warning: the region " + rectText(src) + " reaches outside the " +
+                        sizeText(layout.Picture()) + " picture");
     platform::Surface surface(src.width(), src.height());
     platform::DeviceContext dc(surface);
     // The region is drawn at the surface's origin, so the PNG has exactly the region's size.
     if (!layout.Draw(dc, {0, 0, src.width(), src.height()}, src, nullptr, 0))
-        return fail("cui", a[1] + ": cannot draw the picture");
+        return fail("cui", a[1] + ": cannot draw the picture: region " + rectText(src) + " of " +
+                               sizeText(layout.Picture()) + " at " +
+                               std::to_string(layout.Picture().BitCount()) + " bits");
     std::string error;
     if (!platform::writePng(surface, a[2], &error))
         return fail("cui", a[2] + ": " + error);
@@ -99,6 +146,20 @@
     return 0;
 }
 
+// For arguments that run matched to no verb: says what is wrong with them, then prints usage.
+// With no arguments the usage line alone is enough. The verbs here are those of run.
+int badUsage(const Args& a) {
+    if (!a.empty()) {
+        const std::string& verb = a[0];
+        if (verb == "dump" || verb == "find" || verb == "png" || verb == "pack")
+            fail("cui", "wrong number of arguments for " + verb + ": " +
+                            std::to_string(a.size() - 1));
+        else
+            fail("cui", "unknown verb \"" + verb + "\"");
+    }
+    return usage(reg.command);
+}
+
 int run(const Args& a) {
     // With no arguments the verb is empty, matches nothing and prints usage.
     const std::string verb = a.empty() ? "" : a[0];
@@ -110,7 +171,7 @@
         return png(a);
     if (verb == "pack" && a.size() == 3)
         return pack(a[1], a[2]);
-    return usage(reg.command);
+    return badUsage(a);
 }
 
 } // namespace
